When a test program cannot reach the X server, the exception text ends with a bare xcb error number. Whoever reads it has to look that number up in the xcb headers to tell a missing or malformed DISPLAY from a server that does not answer. The message should also say in words what the error means, and keep the number, so that a failed run explains itself.

The std::runtime_error thrown on failure is built from the DISPLAY value, the count of kPatience and std::to_string(error). The last part is a plain integer in brackets after "xcb error". The program learns the cause from libxcb, but the person who reads the message gets it only as a code. The mains of the test programs call XServerReachable before the cases run, and its contract is to put the reason on stderr, so this text is often the only clue to why no case ran.

The two most likely failures need different remedies. If DISPLAY is unset, libxcb reports XCB_CONN_CLOSED_PARSE_ERR, which is 5, and the text ends in "(xcb error 5)". With the meaning included it ends in "(xcb error 5: the display name is missing or malformed)", which points to the environment. If DISPLAY names a display where no server listens, the code is XCB_CONN_ERROR, which is 1. The ending then changes from "(xcb error 1)" to "(xcb error 1: no server answered, or it refused or dropped the connection)", which points to the server instead.

I want a small function beside TurnedAway that maps the code to a phrase, and the throw expression then appends that phrase after the number. TurnedAway is no help for this itself, because it judges errno values, while the message carries an xcb connection error, and the two numberings are unrelated. Printing strerror(errno) instead would be misleading: a display name that fails to parse need not set errno, and later calls may have overwritten it. A switch over the XCB_CONN_ macros needs no new include, since xcb/xcb.h already comes in through the header of this support code.

XCB_CONN_ERROR covers several situations, among them socket errors and a connection refused during setup, so its phrase has to stay broad and must not claim that the server is absent. Several of the other codes are unlikely while a connection is only being opened, but naming them costs little and leaves no documented code without a phrase. A later libxcb may add codes, so the default branch says that the error is not a known one, and the number beside it still allows a lookup. The function returns string literals, so nothing has to be freed, and the concatenation already has a std::string on its left.

The exception type and the wording before the number stay as they are, so code that catches std::runtime_error is unaffected. Only something that matches the closing bracket directly after the number would notice, and I should check that no test does so. A test of this should unset DISPLAY, call ConnectToXServer and expect the exception text to contain both "xcb error 5" and the phrase about the display name.

@@ -22,6 +22,29 @@
 bool TurnedAway(int error)
 {
     return error == EAGAIN || error == ECONNRESET || error == EPIPE;
+}
+
+// What an error of xcb_connection_has_error means, for the reader of a failed run.
+const char* MeaningOf(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answered, or it refused or dropped the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a needed extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    default:
+        return "not a known xcb connection error";
+    }
 }
 
 template <typename Function>
@@ -63,7 +86,7 @@
     const char* display = std::getenv("DISPLAY");
     throw std::runtime_error("The X server of DISPLAY=" + std::string(display ? display : "(unset)") +
                              " could not be reached in " + std::to_string(kPatience.count()) +
-                             " s (xcb error " + std::to_string(error) + ")");
+                             " s (xcb error " + std::to_string(error) + ": " + MeaningOf(error) + ")");
 }
 
 bool UsesXServer()
